The texel tests convert levels whose sides are whole tiles, so they do not show what happens when a level ends partway through a tile. They also do not notice a decode or encode that writes past the end of its level, or a refused call that has already changed its buffers. texel.h promises zero padding, exact output sizes and untouched buffers on refusal. Please have the tests check these promises, with partly filled tiles in I4, RGBA8 and C14X2. Cover refusal of an unknown format and of an empty size in both directions.

texel.h makes three promises about the whole-level calls. TexelDecode fills w x h words in row order, TexelEncode writes TexelLevelSize bytes with padding texels zero, and both return false touching nothing when they refuse. The tests hold the calls to only part of that. The loop gives `texels` exactly `c.w * c.h` words and `again` exactly `size` bytes, so a write past either end lands outside the vector, where no expectation looks. The refusal test checks only the return values.

Padding is the other gap. When a level is a single whole tile, the tile's row width and the level's row width lead to the same texels, and the encoder has no padding to write. The two widths always differ when the level's width stops partway through a tile. The table's present sizes are probably all whole tiles, so I want cases where an error in the padding arithmetic moves a probed texel or leaves a stray byte.

I choose three sizes that fail in different ways. A 9 x 9 I4 level needs four 32-byte tiles, with one column and one row spilling over. Texels (8, 0), (0, 8) and (8, 8) are therefore the high nibbles of bytes 32, 64 and 96. A 5 x 5 RGBA8 level puts texel (4, 4) at the start of its fourth 64-byte tile, with alpha and red at 192 and 193, and green and blue at 224 and 225. A 3 x 2 C14X2 level fits in one tile, where texel (2, 1) is at byte 12, because rows inside the tile step by four texels. A codec that stepped by the level's width would look at byte 10 instead.

The existing loop already does most of the work for these cases. It compares each probe with the decoded texel and with TexelFetch, then compares the whole encoded image with `img`. Since `again` starts as 0xEE and the padding in `img` is zero, an encoder that skips the padding fails that comparison. A separate test for partial tiles would repeat the same steps, so extending the table is simpler. I leave CMPR out of the partial sizes, because zero padding there probably affects which colours the block encoder picks, and I do not want to pin that choice by hand.

For overruns I give both output buffers 64 spare elements filled with 0xEE bytes. Take the 3 x 2 C14X2 level. It has 6 texels, but its tile holds 16. With `texels` sized to 6 words, a decoder that emitted the full tile would write 10 words past the vector, and no expectation would name the fault. With the spare words those writes land in memory the test owns, and the comparison of the tail reports them. On the encode side, `img` is extended with 0xEE after the call, so the existing equality check covers the spare bytes too. The calls still receive `size` as the buffer size, so what the codec is told does not change.

In the refusal test I fill `img` and `px` with the same pattern and compare both after the calls. Consider the 4 x 4 RGB565 encode into 31 bytes. Today an encoder that wrote 31 bytes and then returned false would pass. With the pattern in place, the encoded bytes differ from 0xEE and the test fails.

I also add a 3 x 3 RGB565 level to that test. Its nine texels take only 18 bytes, but its tile needs 32, so 31 bytes must still be refused. A size check based on w x h would reject the 4 x 4 level correctly and wrongly accept this one. The unknown format 12 is currently tried only with decode and the empty size only with encode, so I add the opposite direction for each.

All expected values come from the tile layout and the promises in texel.h, so the codec needs no change. The existing expectations stay, and the buffers passed to the refused calls keep their sizes of 31 bytes and 16 words.

@@ -99,7 +99,29 @@
           {6, 0, P(255, 255, 255, 255)},
           {7, 0, P(0, 0, 0, 255)},
           {0, 4, P(0, 0, 0, 255)}}},
+        // Levels that end partway through a tile. The texels outside the level are padding: the
+        // encoder writes them as zero, and the decoder leaves them out of its rows.
+        {"I4, 9x9: one column and one row into the next tiles",
+         TEXEL_I4,
+         9,
+         9,
+         {{32, 0x30}, {64, 0x50}, {96, 0x70}},
+         {{8, 0, P(51, 51, 51, 51)}, {0, 8, P(85, 85, 85, 85)}, {8, 8, P(119, 119, 119, 119)}}},
+        {"RGBA8, 5x5: the corner texel opens the fourth tile",
+         TEXEL_RGBA8,
+         5,
+         5,
+         {{192, 0x11}, {193, 0x22}, {224, 0x33}, {225, 0x44}},
+         {{4, 4, P(0x22, 0x33, 0x44, 0x11)}}},
+        {"C14X2, 3x2: rows in a tile step by the tile's width",
+         TEXEL_C14X2,
+         3,
+         2,
+         {{12, 0x12}, {13, 0x34}},
+         {{2, 1, 0x1234}}},
     };
+    // Elements kept after each output, to show that nothing past the level is written.
+    const u32 spare = 64;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         u32 size = TexelLevelSize(c.format, c.w, c.h);
@@ -109,16 +131,21 @@
         std::vector<u8> img(size, 0);
         for (const Poke& p : c.bytes)
             img[p.offset] = p.value;
-        std::vector<u32> texels(c.w * c.h);
+        const u32 count = c.w * c.h;
+        std::vector<u32> texels(count + spare, 0xEEEEEEEE);
         ASSERT_TRUE(TexelDecode(c.format, img.data(), size, c.w, c.h, texels.data()));
+        EXPECT_EQ(std::vector<u32>(texels.begin() + count, texels.end()),
+                  std::vector<u32>(spare, 0xEEEEEEEE));
         for (const Probe& p : c.probes) {
             EXPECT_EQ(texels[p.y * c.w + p.x], p.value) << p.x << "," << p.y;
             EXPECT_EQ(TexelFetch(c.format, img.data(), c.w, p.x, p.y), p.value);
         }
         // Filled with a non-zero byte so that any byte the encoder leaves unwritten differs from
         // the zeros in img.
-        std::vector<u8> again(size, 0xEE);
+        std::vector<u8> again(size + spare, 0xEE);
         ASSERT_TRUE(TexelEncode(c.format, texels.data(), c.w, c.h, again.data(), size));
+        // The spare bytes must still hold the fill, so img is extended with it to match.
+        img.resize(size + spare, 0xEE);
         EXPECT_EQ(again, img);
     }
 }
@@ -185,12 +212,20 @@
 
 TEST(Texel, WholeLevelCallsRefuseWhatTheyCannotHold) {
     // One byte short of the single 32-byte tile that a 4 x 4 RGB565 level needs.
-    std::vector<u8> img(31);
-    std::vector<u32> px(16);
+    std::vector<u8> img(31, 0xEE);
+    std::vector<u32> px(16, 0xEEEEEEEE);
     EXPECT_FALSE(TexelDecode(TEXEL_RGB565, img.data(), 31, 4, 4, px.data()));
     EXPECT_FALSE(TexelEncode(TEXEL_RGB565, px.data(), 4, 4, img.data(), 31));
+    // Nine texels take 18 bytes, but the level is still a whole tile.
+    EXPECT_FALSE(TexelDecode(TEXEL_RGB565, img.data(), 31, 3, 3, px.data()));
+    EXPECT_FALSE(TexelEncode(TEXEL_RGB565, px.data(), 3, 3, img.data(), 31));
     EXPECT_FALSE(TexelDecode(12, img.data(), 31, 1, 1, px.data()));
+    EXPECT_FALSE(TexelEncode(12, px.data(), 1, 1, img.data(), 31));
+    EXPECT_FALSE(TexelDecode(TEXEL_I8, img.data(), 31, 0, 0, px.data()));
     EXPECT_FALSE(TexelEncode(TEXEL_I8, px.data(), 0, 0, img.data(), 31));
+    // A refused call leaves both buffers as they were.
+    EXPECT_EQ(img, std::vector<u8>(31, 0xEE));
+    EXPECT_EQ(px, std::vector<u32>(16, 0xEEEEEEEE));
 }
 
 } // namespace
